When a `.vs` folder exists but holds no version folder for the solution being opened, for example because only a neighbouring solution has been opened there, the launcher asks the user. It does so even if the settings say that, without a `.vs` folder, the solution file names its version. Under that setting, let the solution file decide here too. Keep asking when the solution's folder exists but is refused.

With `VsProc` at 0, `DecideStart` passes the result of `DecideByVersionFolder` straight to `PostStart`. That function returns -1 both when something goes wrong and when the solution simply has no version folder: `fits` stays 0 if `perSln` cannot be opened, and `chosen` stays empty if the search finds nothing. The caller cannot tell these cases apart. The `NoVsProc` rules are reached only when `vsPath` is not a directory, so one neighbouring solution that has created `.vs` is enough to switch off the solution-file rule for a solution that has never been opened.

I give "no version folder" its own result, `kNoVersionFolder`, with the value -2, and let `DecideStart` act on it. Falling back on every negative result would be shorter, but it would also cover a name that does not fit, a refused folder, and a version folder whose editor is not installed. In the last case the folder does name a version, and quietly starting a different one is worse than asking. I also limit the fallback to `NoVsProc` 2. A fixed editor under `NoVsProc` 1 is chosen for solutions without a `.vs` folder and says nothing about this particular solution, so that setting keeps asking here. Since -2 is still negative, `PostStart` should show the choice for it just as for -1; that helper probably tests only for a negative index, which I have to check.

The delicate part is a failed open of the per-solution folder. `KalOpenFolderW` returns `INVALID_HANDLE_VALUE` for a missing folder, but also for a link or a folder that cannot be opened. I therefore ask `GetFileAttributesW` and count the folder as absent only when the call fails with `ERROR_FILE_NOT_FOUND`. A link has attributes of its own, so it still ends in -1, and so does any other error. When the folder opens but `IsChildOf` rejects it, `fits` stays 0 and the user still chooses.

Take `VsProc` 0, `NoVsProc` 2 and an `App.sln` whose header names version 17.8, beside a `.vs` folder that holds only `Other`. Today `perSln` is invalid, `fits` is 0, the result is -1 and the choice list appears. With the new lines the result is -2, `EditorForSolutionFile` reads the header, and if the best 17.x editor is at catalogue index 3, that index is started. If `.vs\App` instead holds `v16` and no 16.x editor is in the catalogue, `BestMatchingEditor` gives -1 both before and after, so the user is asked.

Tests should pin down both forms of the new case, a missing per-solution folder and one without any version folder, each with `NoVsProc` 2. They should also check that `NoVsProc` 0 and 1 still ask in that situation, that a link in place of the per-solution folder still asks, and that an existing version folder wins over a different version in the solution file. A solution file that names no installed version gives -1 from `EditorForSolutionFile`, so it ends in the choice as well.

@@ -3,7 +3,8 @@
 // Visual Studio keeps beside a solution names the versions that have opened
 // it; its greatest version folder picks the editor, unless the settings fix
 // one. Without a .vs folder the settings ask, fix an editor, or let the
-// solution file itself name its version.
+// solution file itself name its version; the last of these also decides when
+// the .vs folder holds no version folder of this solution.
 #include "launcher.h"
 #include "store_keys.h"
 
@@ -89,14 +90,19 @@
     return _wcsnicmp(entry.version, key, wcslen(key)) == 0;
 }
 
+// What DecideByVersionFolder gives for a solution that has no version folder
+// in .vs. Negative, so that it asks the user where no other rule takes it up.
+const int kNoVersionFolder = -2;
+
 // The version-folder rule: the greatest folder whose name begins with v,
 // compared as text, names the version, and of the editors of that version
 // the best one starts (BestMatchingEditor); every such folder is emptied first
 // when the settings ask for it, its contents moved aside to be deleted once
 // the editor has been started. Nothing is searched or cleaned unless the
 // per-solution folder folderName is a real folder right inside a real .vs
-// folder. Returns the catalogue index to start, or -1 when the user has to
-// choose.
+// folder. Returns the catalogue index to start, kNoVersionFolder when the
+// per-solution folder is not there or holds no version folder, or -1 when the
+// user has to choose.
 int DecideByVersionFolder(const wchar_t* vsPath, const wchar_t* folderName) {
     if (!IsPlainBaseName(folderName)) return -1;
     wchar_t perSlnFolder[260] = L"";
@@ -119,9 +125,15 @@
             UnlockCleaning(cleaning);
         }
         CloseHandle(perSln);
+    } else {
+        // Only a folder that is not there counts as holding no version; one
+        // that is refused (a link, no access) leaves the choice to the user.
+        fits = GetFileAttributesW(perSlnFolder) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     CloseHandle(vsFolder);
-    if (!fits || chosen[0] == L'\0') return -1;
+    if (!fits) return -1;
+    if (chosen[0] == L'\0') return kNoVersionFolder;
 
     return BestMatchingEditor(VersionBeginsWith, chosen + 1);
 }
@@ -184,7 +196,12 @@
     // the launcher never keeps running with no window to reach.
     if (KalPathIsDirectoryW(vsPath)) {
         if (g_settings.VsProc == 0) {
-            PostStart(dialog, DecideByVersionFolder(vsPath, folderName));
+            int index = DecideByVersionFolder(vsPath, folderName);
+            // The .vs folder may be another solution's: this one's file then
+            // names the version, where the settings let it do so.
+            if (index == kNoVersionFolder && g_settings.NoVsProc == 2)
+                index = EditorForSolutionFile(g_state.szSlnPath, isSlnx);
+            PostStart(dialog, index);
         } else if (g_settings.VsProc == 1) {
             PostMessageW(dialog, UM_START_EDITOR, g_settings.ixVsFix, 0);
         } else {
